The bot rounds scenario plays only a two-round run. A single round, which is what plain --autoplay plays, has no check that a loss quits straight away with the lost exit code and one result line. Please cover that case as strictly as the two-round one. Also check, once a round's countdown is running, that the round has not been counted yet and no quit has been asked for. One scenario that fails early must not abort or mislead the next one in the same process, because that would hide the real failure.

The present test builds one world on level 2, creates the bot with two rounds and loops over rounds 1 and 2. The number two is fixed in three places: the BotRounds argument, the loop bound and the expected count of result lines. The branch on round == 1 also assumes that exactly one more round follows. A run of one round takes a different path, because its first loss is also its last, so the bot has to ask for the quit where the present test expects a Restart. BotRounds documents plain --autoplay as exactly that run.

The body is already almost generic, so I turn it into a function that takes the number of rounds and let two tests call it with 2 and 1. Copying the body into a second test would be the other obvious way, but then the coin check and the exit code checks would exist twice and could drift apart. The condition round == 1 becomes round < rounds, which is what its message "a round is left" really means. With two rounds, round 1 still enters the branch and round 2 does not. With one round, round 1 skips it and goes straight to the quit and exit code checks, and one result line is expected.

A second test in the file makes an existing weakness matter. The capture of stdout starts before the loop and ends only after it, so a failed ASSERT_TRUE in the loop returns with the capture still open. gtest allows one stdout capturer at a time and aborts the process when another is started. With a single test here that is mostly harmless, but with two a failure in the first would take down the second. I tie the capture to a small object whose destructor ends it. On the normal path, end() returns the text and the destructor then finds the capture closed and does nothing.

The other leftover is TimeManager::IstimeStart, which is a static field and outlives the world. Suppose a test stops after the countdown has started but before the round ends, so the field stays true. Under the present lines the next test's first playUntil would evaluate its condition, find it true and return before the bot has steered a single frame. TotalTime would then be set to 1.5 with the start panel probably still open. Setting the field to false before the world is built gives each run the value a fresh process has, so the wait again means that the bot started the countdown.

I also sharpen the moment when the countdown starts. The present loop waits for played() to equal the round number, but does not look at it beforehand. If the bot mistook the old failed panel for the end of round 2, played() would already be 2 and that wait would succeed at once; probably only the coin count would give it away. Now played() has to be round - 1 at that point, so 1 in round 2, and no quit may have been requested. The bot's exit code has to be 0 in round 1 and kLostExit in round 2, since the earlier loss is remembered.

The quit check directly after the loop is safe for a single round. In the two-round run it already expects quitRequested() to be true as soon as the last round is counted, with no extra frame in between, and the documented behaviour of BotRounds does not distinguish a last round that is also the first. I do not assert anything about steering the bot after the quit, because these lines give no basis for an expectation there.

The two-round test keeps its name and its existing checks. The cost is one more headless world and one more short round, since the countdown is cut to 1.5 seconds. I leave won rounds out: a win depends on how the bot hunts, whereas running out of time is a result the test can force.

@@ -24,18 +24,36 @@
   return done();
 }
 
-TEST(BotRounds, ALostRoundRestartsTheLevelAndTheLastRoundQuitsWithTheLostCode) {
+// Captures stdout until end(), or until it goes: a failed ASSERT leaves a test early, and gtest
+// aborts the run when a later test starts a capture beside an open one.
+struct StdoutCapture {
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { end(); }
+  std::string end() {
+    if (!open) return {};
+    open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  bool open = true;
+};
+
+// Plays `rounds` rounds of level 2 in one world, each lost by its time, to the bot's quit.
+void loseEveryRound(int rounds) {
+  TimeManager::IstimeStart = false;  // class-wide: a test that failed midway leaves it set
   test::GameSceneWorld w(0, 2, 0);
   ASSERT_TRUE(w.loaded);
-  game::bot::BotRounds bot(2, false);
-  testing::internal::CaptureStdout();
-  for (int round = 1; round <= 2; ++round) {
+  game::bot::BotRounds bot(rounds, false);
+  StdoutCapture printed;
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // The bot closes the start panel, which starts the countdown; then the time runs out.
     ASSERT_TRUE(playUntil(w, bot, [] { return TimeManager::IstimeStart; }, 20));
+    EXPECT_EQ(bot.played(), round - 1) << "the round under way is not counted yet";
+    EXPECT_FALSE(w.world->quitRequested()) << "the round is under way";
+    EXPECT_EQ(bot.exitCode(), round == 1 ? 0 : game::bot::Bot::kLostExit) << "only ended rounds tell";
     TimeManager::TotalTime = 1.5f;
     ASSERT_TRUE(playUntil(w, bot, [&] { return bot.played() == round; }, 20));
-    if (round == 1) {
+    if (round < rounds) {
       EXPECT_FALSE(w.world->quitRequested()) << "a round is left";
       EXPECT_EQ(bot.exitCode(), game::bot::Bot::kLostExit) << "a run cut short here tells of the loss";
       // The failed panel stays up until the Restart's load has replaced the scene.
@@ -43,7 +61,7 @@
           << "the restarted level's countdown loaded";
     }
   }
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed.end();
   EXPECT_TRUE(w.world->quitRequested());
   EXPECT_EQ(w.world->exitCode(), game::bot::Bot::kLostExit);
   // A failed level pays 50 coins; the second round counts from its own start, not the first's.
@@ -51,11 +69,20 @@
   for (size_t at = out.find("bot result: "); at != std::string::npos; at = out.find("bot result: ", at + 1)) {
     results.push_back(out.substr(at, out.find('\n', at) - at));
   }
-  ASSERT_EQ(results.size(), 2u) << out;
+  ASSERT_EQ(results.size(), static_cast<size_t>(rounds)) << out;
   for (const std::string& r : results) {
     EXPECT_NE(r.find("bot result: level 2 lost in "), std::string::npos) << r;
     EXPECT_NE(r.find(" coins 50,"), std::string::npos) << r;
   }
 }
 
+TEST(BotRounds, ALostRoundRestartsTheLevelAndTheLastRoundQuitsWithTheLostCode) {
+  loseEveryRound(2);
+}
+
+// Plain --autoplay: the first round is also the last.
+TEST(BotRounds, ASingleLostRoundQuitsAtOnceWithTheLostCode) {
+  loseEveryRound(1);
+}
+
 }  // namespace
